A cancelled event keeps its heap entry and its slot until that entry reaches the top of the heap. Code that keeps arming a long timeout and cancelling it, while a nearer event stays pending, therefore makes the heap and the slot table grow with every round, although hardly anything is pending. Storage should stay in proportion to the number of events that are really pending, and cancelling must stay cheap. Delivery order and delivery times must not change. It is fine if advanceIfQuiet() now succeeds where a leftover cancelled event used to stop it.

When cancel() accepts an id, it sets the slot's id to 0 and clears the action, and it does nothing else. The comment there says why: the heap entry still refers to the slot, so the slot cannot be handed out again yet. The only place that gives such a slot back is dropCancelledTop(), and its loop looks only at heap_.front(). A cancelled entry anywhere else in the heap stays until everything ahead of it is gone.

That is harmless for a few cancellations, but it suits timeouts badly. A timeout is typically scheduled far ahead and cancelled soon after, while some nearer event, such as a periodic tick, sits at the top. Each round finds freeSlots_ empty, so scheduleAt() takes the branch that calls slots_.emplace_back(). The heap and the slot table then grow with the number of cancellations inside the timeout's horizon, and every push and pop works on a deeper heap. The slot number also has to fit below kSlotBits in an id, so dead slots use up that range for nothing.

Take a tick pending at cycle 72 000 and the clock standing before it. Suppose the running code schedules a timeout at cycle 7 200 000 and cancels it, 10 000 times over. Today each timeout gets a fresh slot, because the previous one is cancelled but not freed. At the end there are 10 001 slots and 10 001 heap entries for one pending event.

The most direct cure would be for cancel() to remove the entry from wherever it is in the heap. For that it needs the entry's position, and a slot holds only the action and its id. Searching the heap would make each cancel() linear, and tracking positions would need another field in the slot and a heap that updates it on every move. std::push_heap and std::pop_heap do not report moves, so I would have to write the sifting by hand. I prefer to keep the lazy scheme and limit how much it can leave behind.

One case can be settled at once. Removing the last element of the heap's array leaves a valid heap, because no other entry has it as a parent. A timeout that is later than its parent stays at the end after the push, so if it is cancelled before anything else is scheduled, it is still there. After clearing the slot, cancel() can therefore pop entries from the back for as long as they are cancelled, and free their slots. In the example above the timeout's slot comes back in every round, and the table stays at two slots.

That does not help when a live entry stands at the end. Consider code that arms the new timeout first and cancels the old one afterwards, with the times rising by one cycle per round and the same tick on top. The newest timeout is always last and live, so the cancelled ones collect in front of it. For this I need a sweep that goes through the whole heap, drops the entries whose slot has id 0, frees those slots and calls std::make_heap on the rest.

The natural moment for the sweep is when scheduleAt() has no free slot and is about to make another one. Sweeping at each such moment would be too expensive, so sweepDueAt() allows it only when the slot count is 64 or a later power of two. This needs no counter of cancelled events, since slots_.size() already says how far the table has grown. In the second example the tick and 63 timeouts fill 64 slots, and 62 of those timeouts are cancelled by the time the next one is scheduled. The sweep frees 62 slots, the new timeout takes one of them, and the table stays at 64. Under the present code it would go to 65 and keep growing.

There is a trap when a sweep frees only a little. If 64 slots hold 63 live events and one cancelled one, reusing the single freed slot would leave the count at 64, and the next scheduleAt() without a free slot would sweep again. A program that schedules and cancels near that mark could pay for a full pass each time. So scheduleAt() still makes a new slot unless at least half of the slots came free. With 63 live events the count moves to 65, and the next sweep is due at 128. Either way, at least half as many calls to scheduleAt() as there are slots lie between two sweeps, which keeps the average cost per call constant.

The same rule gives the bound. The table passes 64, 128 and so on only when more than half of its slots hold pending events. It therefore stays within 64 slots, or below four times the largest number of events that were pending at once. Below 64 slots I do not sweep, because the memory is trivial there.

Delivery order does not depend on how the heap array is arranged. Entries compare by cycle and then by seq, and no two entries share both, so rebuilding the heap with the same Later comparison gives the same sequence of pops. Sweeping removes only entries with id 0, which would never have been delivered. A second cancel() with the same id still returns early, because the slot then holds 0 or the id of another event. Ids from later events should differ from it, since they are built from a running serial.

The sweep can also run in the middle of a delivery, because an action may call scheduleAt(). deliverDue() has already copied the entry into top and popped it, and it moves the action out of its slot before running it, so it keeps no reference into the heap. I want the comment there to say this, since the order of those steps now matters more. Callers of advanceIfQuiet() may get true more often, because it also refuses for a cancelled event. Time then moves by the same delta as through advance(), so the result on the board is the same.

The helper has to be a function template in an unnamed namespace, because Entry and Later are private to Clock and a free function cannot name them. A test should schedule several hundred events with mixed cycles, including equal ones, cancel most of them in both patterns, and check that the survivors run in order at their own cycles. It should also do this from inside an action, and cancel old ids again after their slots have been reused. The table size is not part of the public interface, so the bound itself probably has to be checked by reasoning or with a memory profiler.

@@ -1,11 +1,14 @@
 /*
  * Delivers scheduled actions in order of cycle, then of scheduling. The heap holds small entries
- * that point to slots, and a slot holds the action and its id. An id of 0 marks a cancelled event,
- * whose entry stays in the heap until it reaches the top.
+ * that point to slots, and a slot holds the action and its id. An id of 0 marks a cancelled event.
+ * Its entry leaves the heap when it is at the end of the array, when it reaches the top, or when
+ * scheduleAt() sweeps the heap before the slot table grows past certain sizes. So the table stays
+ * in proportion to the events that are really pending, however many are cancelled.
  */
 #include "sim/clock.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 namespace sim {
@@ -22,10 +25,49 @@
 
 }  // namespace detail
 
+namespace {
+
+// Below this many slots, cancelled entries cost too little to look for. Must be a power of two.
+constexpr std::size_t kFirstSweepSlots = 64;
+
+// True at kFirstSweepSlots and at each doubling of it, so that the cost of a sweep is spread over
+// the events that filled the table since the one before.
+constexpr bool sweepDueAt(std::size_t slotCount) {
+  return slotCount >= kFirstSweepSlots && (slotCount & (slotCount - 1)) == 0;
+}
+
+// Takes every cancelled entry out of the heap, wherever it lies, and frees its slot. The order of
+// delivery does not change, because no two entries compare equal. A template, because the types of
+// the entries and of their order are private to Clock.
+template <typename Heap, typename Slots, typename FreeSlots, typename Order>
+void sweepCancelled(Heap& heap, const Slots& slots, FreeSlots& freeSlots, Order later) {
+  auto kept = heap.begin();
+  for (const auto& entry : heap) {
+    if (slots[entry.slot].id == 0) {
+      freeSlots.push_back(entry.slot);
+    } else {
+      *kept = entry;
+      ++kept;
+    }
+  }
+  if (kept == heap.end()) return;  // nothing was cancelled, and the heap is as it was
+  heap.erase(kept, heap.end());
+  std::make_heap(heap.begin(), heap.end(), later);
+}
+
+}  // namespace
+
 Clock::EventId Clock::scheduleAt(Cycles at, Action action) {
   if (at < now_) at = now_;
+  bool grow = freeSlots_.empty();
+  if (grow && sweepDueAt(slots_.size())) {
+    sweepCancelled(heap_, slots_, freeSlots_, Later{});
+    // Unless half of the slots came free, grow all the same: at an unchanged size the next sweep
+    // could be due again after only a few events.
+    grow = freeSlots_.size() < slots_.size() / 2;
+  }
   std::uint32_t slot;
-  if (freeSlots_.empty()) {
+  if (grow) {
     slot = static_cast<std::uint32_t>(slots_.size());
     slots_.emplace_back();
   } else {
@@ -44,10 +86,15 @@
 void Clock::cancel(EventId id) {
   std::uint64_t slot = id & ((EventId{1} << kSlotBits) - 1);
   if (id == 0 || slot >= slots_.size() || slots_[slot].id != id) return;  // delivered, dropped or never made
-  // The slot is not freed yet, because its heap entry still refers to it; dropCancelledTop() frees
-  // it.
   slots_[slot].id = 0;
   slots_[slot].action = nullptr;
+  // A heap stays a heap without its last entry, so cancelled entries at the end can go at once. That
+  // is where a far timeout still is when it is cancelled right after it was scheduled. Further in,
+  // the entry still refers to its slot, and dropCancelledTop() or a sweep frees it later.
+  while (!heap_.empty() && slots_[heap_.back().slot].id == 0) {
+    freeSlots_.push_back(heap_.back().slot);
+    heap_.pop_back();
+  }
 }
 
 // Takes the top entry off the heap into `top`; its slot is the caller's to free.
@@ -57,6 +104,8 @@
   heap_.pop_back();
 }
 
+// Makes the top entry a pending one, if there is any. Cancelled entries below it do not matter to
+// delivery and are left to cancel() and scheduleAt().
 void Clock::dropCancelledTop() {
   while (!heap_.empty() && slots_[heap_.front().slot].id == 0) {
     Entry top;
@@ -78,7 +127,8 @@
     if (heap_.empty() || heap_.front().at > upTo) return;
     Entry top;
     pop(top);
-    // Out of its slot before running: the action may schedule or advance.
+    // Out of the heap and of its slot before running: the action may advance, or it may schedule,
+    // which can sweep the heap and hand this slot out again.
     Action action = std::move(slots_[top.slot].action);
     slots_[top.slot].id = 0;
     slots_[top.slot].action = nullptr;
